The two start-up benchmarks in the font layer bench each spell out the same work: look up a family, open its plain face at 12 points and measure one character. If one copy is altered alone, their times stop being comparable. The folder benchmark also buries its untimed file copying in the middle of its measuring loop, so it is hard to see what is timed. State the shared work once and make the folder benchmark's timed and untimed parts easy to tell apart. The benchmark names, font lists, iteration counts and timed steps must stay as they are.

BM_CatalogueStartUpAndFirstFonts and BM_RegisterFolderAndOpenFonts both time a loop over family names. Each loop passes the result of findFamily to scaledFont with face bits 0 and size 12, then hands byteMetrics('x') to benchmark::DoNotOptimize. The only differences are the list of names and how the catalogue is reached: the first benchmark keeps a reference called cat, while the second calls FontCatalogue::instance() again for every name. These two loops define what opening a font means for the start-up figures, and nothing ties them together. Someone who changes the size or the measured character in one of them can easily miss the other.

The second benchmark has a further readability problem. Between PauseTiming and ResumeTiming it creates a directory, iterates over the source folder, tests two extensions and copies files, all inline and without braces around the nested statements. The interesting part, registering the folder and opening fonts, only starts after that. I want the loop body to read as set-up, resume, register, open.

I put the shared loop into one function, openAndMeasure, which takes the family names as a std::initializer_list<const char*>. The callers can then keep their literal lists in place, which matters because the lists differ: four names in the first benchmark and three in the second. A single shared list would change what one of them measures. The list type needs its own standard header, so I include initializer_list rather than rely on another header bringing it in.

The function fetches FontCatalogue::instance() itself instead of taking the catalogue as a parameter. In the first benchmark, the first call of instance() is part of what is being measured, and it has to happen after start is read. With the call inside openAndMeasure, and openAndMeasure called right after start, that order holds and no caller has to build the catalogue before the clock runs. In the folder benchmark the catalogue is already reached by registerFontFolder, so the function merely gets the same reference again.

The copying goes into copyFonts, which takes the source and target folders, creates the target and copies the font files. I considered leaving it inline, since it has a single caller, but then the timed section would still be hard to pick out. PauseTiming, clearScaledFontCache and ResumeTiming stay in the benchmark itself, because hiding the timing calls in a helper would make the boundary less clear, not more.

For "Symbol" in the first benchmark, the present loop computes scaledFont(cat.findFamily("Symbol"), 0, 12) and measures 'x'; the new function makes exactly those calls, in the same position among the four names. For a source folder holding a.otf, b.ttf and notes.txt, the present code copies the first two and skips the third, and copyFonts does the same. A file called A.OTF is skipped both before and after, because the extension comparison is still exact.

The edge cases carry over as well. A name under which no family is found, not even a stand-in, makes findFamily return kInvalidFamily, and scaledFont then gives the default font, so neither version needs a special branch. The reference from scaledFont is only valid until the next call on the thread, and the function uses it immediately and never stores it. copy_file still throws if the target file already exists, since I keep the same overload. One tiny difference falls inside the timed part of the folder benchmark: instance() is called once for the three names instead of three times. That should be negligible beside registering a folder and opening fonts.

There is no result to assert here beyond the program building and both benchmarks running under their present names. What I would check by reading is that ResumeTiming still comes directly before registerFontFolder, that the clock in the first benchmark still starts before the catalogue is touched, and that both name lists are unchanged in content and order. Whether the reported times stay in their usual range still has to be confirmed by running the bench before and after on one machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -27,16 +28,33 @@
     return fs::path(QN_SOURCE_DIR) / "tests" / "data" / "fonts";
 }
 
+// Copies the font files of `source` into `target`, which is made first.
+void copyFonts(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".otf" || extension == ".ttf")
+            fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+}
+
+// Opens the plain face of each family at 12 points and measures one character
+// of it: the work that both start-up benchmarks time.  The catalogue is first
+// reached in here, so that a caller's clock covers its set-up too.
+void openAndMeasure(std::initializer_list<const char*> families) {
+    auto& cat = FontCatalogue::instance();
+    for (const char* name : families) {
+        auto& f = qn::fonts::scaledFont(cat.findFamily(name), 0, 12);
+        benchmark::DoNotOptimize(f.byteMetrics('x'));
+    }
+}
+
 // First use of the catalogue in this process: fontconfig set-up, the product
 // folder, the index of installed fonts; then four fonts opened and measured.
 void BM_CatalogueStartUpAndFirstFonts(benchmark::State& state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto& cat = FontCatalogue::instance();
-        for (const char* name : {"Times New Roman", "Symbol", "DejaVu Sans", "ZUZuvodurEzo"}) {
-            auto& f = qn::fonts::scaledFont(cat.findFamily(name), 0, 12);
-            benchmark::DoNotOptimize(f.byteMetrics('x'));
-        }
+        openAndMeasure({"Times New Roman", "Symbol", "DejaVu Sans", "ZUZuvodurEzo"});
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
@@ -52,17 +70,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::path folder = base / std::to_string(n++);
-        fs::create_directories(folder);
-        for (const auto& entry : fs::directory_iterator(source))
-            if (entry.path().extension() == ".otf" || entry.path().extension() == ".ttf")
-                fs::copy_file(entry.path(), folder / entry.path().filename());
+        copyFonts(source, folder);
         qn::fonts::clearScaledFontCache();
         state.ResumeTiming();
         FontCatalogue::instance().registerFontFolder(folder);
-        for (const char* name : {"ZUZuvodurEzo", "QN Fixture Sans", "Liberation Serif"}) {
-            auto& f = qn::fonts::scaledFont(FontCatalogue::instance().findFamily(name), 0, 12);
-            benchmark::DoNotOptimize(f.byteMetrics('x'));
-        }
+        openAndMeasure({"ZUZuvodurEzo", "QN Fixture Sans", "Liberation Serif"});
     }
     fs::remove_all(base);
 }
